The area of the lens foot patch cannot be trusted. When its two edges have different numbers of outline points, GetPatchArea drops the bottom edge's own points. With no control points on the top edge, the whole bulge below the foot is missing. Asking for the area, or for the edges on the surface, also rescales the patch's own curves, and a zero-length chord wipes out where their control points sit.

The area should follow both edges as laid. Surface queries should leave the curves unchanged. A zero-length chord should not lose the points' positions, in the side view either. Otherwise side-view queries must keep rescaling the curves, because the editor relies on it.

GetPatchArea fetches both edges as laid on the surface, removes duplicate points and sums the triangles of the strip between the edges. The strip is built by index, so it needs equally many points on each side. When the counts differ, the present code replaces the bottom edge by its first point, one interpolated point at the x of each inner top point, and its last point. The bottom edge's own points are not used for anything else.

That loses shape whenever the top edge is sampled more coarsely than the bottom. The extreme case follows from LayEdge: a curve that yields no samples gives just its start A and its end E. If the top edge has no control points, it has two points, there are no inner ones, and the resampled bottom is only its two ends. Everything the bottom edge bulges below the foot disappears from the area.

Take simple numbers: a top edge of (0, 5000) and (300000, 5000), and a bottom edge of (0, 0), (150000, -2000) and (300000, 0). The present code sees two points against three and reduces the bottom to (0, 0) and (300000, 0). It returns 300000 times 5000, which is 1,500,000,000. The true outline also contains the triangle below the foot, half of 300000 times 2000, so the answer should be 1,800,000,000.

The x lookup has a second weakness. The surface lengths of the two edges differ in general, because the bottom takes N / M * N while the top takes the tack-clew geodesic. If the bottom is the shorter one, some inner top points can lie beyond its last x. What PointAtX answers there still has to be checked, but GeomUtil often reports "not found" as the zero point, and that would probably put stray triangles into the sum. Not needing that lookup settles the question.

The other fault is that measuring changes what is measured. LayEdge takes the curve by reference and calls Scale on it, and both edge functions pass in the member. After an area query, m_topCurve and m_bottomCurve therefore hold surface lengths as their abscissas, although the caller only asked for a number. GetBottomCurvePoints3d does the same to m_bottomCurve with the side-view length of the foot.

For a positive length this can be undone by the next Scale, apart from rounding. For a zero length it cannot. Scale makes the last x equal to the given length, so Scale(0) puts every abscissa at 0, and its documented behaviour for a curve without a length is to spread the points evenly. A patch without a sail has its bottom ends A and B both at (0, 0), so asking for its area is enough to trigger this.

Suppose the bottom curve has points at 0, 0.3 and 1 with offsets 0, 2000 and 0. Under the present lines, an area query before a sail is set turns the abscissas into 0, 0 and 0. Once a sail gives a foot of 300000, the next query spreads them to 0, 150000 and 300000, so the deepest point has moved from 30 to 50 percent of the foot. With the new lines the abscissas stay 0, 0.3 and 1, and the same foot later gives 0, 90000 and 300000.

The obvious cure would be for LayEdge always to work on a copy, but I don't want that. The editing code calls GetTopCurvePoints and GetBottomCurvePoints with onSurface false as bare statements and ignores the result, so it probably wants exactly the rescaling, with abscissas in side-view lengths. The side-view form therefore keeps laying the member itself, and only the surface form gets a local copy. The conditional picks between two lvalues of the same type, so LayEdge keeps its signature.

The copy is cheap and safe here. The copy constructor of CEditableCurve takes the points and no derived forms, so GetCurve builds a fresh chain that belongs to the copy. In LayEdge the samples are a separate array and the outline is returned by value, so nothing outlives the copy. In GetBottomCurvePoints3d the copy has to live as long as the chain is read, which a local variable of the function does. The abscissas x0 and x1 must come from the same copy, because the member may now hold another length.

For the zero-length case, LayEdge simply skips Scale unless L is positive. When the chord has no length, dir is the zero vector from UnitOrZero and so is its perpendicular, so each sample still lands on A whatever its z and x are. The outline remains a single repeated point, as it was, and this protects side-view queries such as the perimeter of a patch without a sail as well.

For the area I considered resampling the top edge instead, or resampling both edges at a shared set of stations. Either needs interpolation and more care at the ends. A plain polygon area over the closed outline would be shorter, but it is signed: where the edges cross, one part would cancel the other, whereas the present sum adds unsigned triangles. I prefer to keep that and build the strip directly from the points both edges already have.

The strip starts at both first points and repeatedly steps along the edge whose next point lies less far along its own chord, adding one triangle per step. Fractions of the chord are comparable even though the edges have different lengths, and they also work for a sloping foot, where x alone is only a stand-in. On a tie the top steps first, so edges with matching stations get the same two triangles per quad as today. Equal counts with unmatched stations may be triangulated differently, but as long as the triangles do not overlap the total is the same up to rounding.

On the example, the first step goes along the bottom and adds 375,000,000. The tie at fraction 1 then steps the top for 1,050,000,000, and the last bottom step adds another 375,000,000, which makes 1,800,000,000. An edge reduced to one point has a chord of zero length, so its fraction is set to 0 rather than divided by zero, and the other edge fans out from it. If both edges are single points the loop does not run and the area is 0, which is what the existing check for a patch without a sail expects when its two heights are equal.

Tests should pin down three things. An area with an empty top curve and a bulging bottom should match the area of the outline formed by the two surface edges. The points of both curves should be identical before and after GetPatchArea, the surface edge queries and GetBottomCurvePoints3d. A patch without a sail whose bottom curve has an off-centre point should keep that abscissa after GetPerimeterPoints and GetPatchArea. I would also check that the cutting output, which asks for both edges on the surface, uses only the returned points and not the curves' rescaled abscissas; that is probably so.

@@ -24,14 +24,17 @@
 
 // The edge from A along dir over length L, its offsets (the samples' x) to the left of
 // the chord for side +1 and to the right for side -1. The curve's abscissas become
-// lengths along the chord.
+// lengths along the chord; for a chord without length they stay as they are.
 std::vector<Point2d> LayEdge(CEditableCurve& curve, Point2d A, Point2d dir, double L, double side, int& nCurves,
                              int& perCurve)
 {
     nCurves = 0;
     perCurve = 0;
     const Point2d E = A + dir * L;
-    curve.Scale(L, false);
+    // Scaled to nothing, the curve would forget where its points sit and spread them
+    // evenly at the next length. Here dir is zero and every sample falls on A anyway.
+    if (L > 0.0)
+        curve.Scale(L, false);
     std::vector<Point2d> out{A};
     BezierChain* chain = curve.GetCurve();
     std::unique_ptr<Point3i[]> samples(chain != nullptr ? chain->Evaluate(&nCurves, &perCurve, kSampleStep) : nullptr);
@@ -54,6 +57,47 @@
 
 Point2d SideView(const Point3i& p) { return Point2d(p.x, p.z); }
 
+// How far along its chord each point of a non-empty edge lies: 0 at the first point and
+// 1 at the last. All 0 for an edge whose ends meet.
+std::vector<double> ChordFractions(const std::vector<Point2d>& edge)
+{
+    const Point2d start = edge.front();
+    const Point2d chord = edge.back() - start;
+    const double square = chord.x * chord.x + chord.y * chord.y;
+    std::vector<double> out;
+    out.reserve(edge.size());
+    for (const Point2d& p : edge) {
+        const Point2d d = p - start;
+        out.push_back(square > 0.0 ? (d.x * chord.x + d.y * chord.y) / square : 0.0);
+    }
+    return out;
+}
+
+// The area of the strip between two non-empty edges that run the same way. Every point
+// of both edges is a corner of the strip, so their counts may differ: each step adds the
+// triangle to the next point of the edge that lags behind along its chord, the top
+// first when they are level.
+double StripArea(const std::vector<Point2d>& bottom, const std::vector<Point2d>& top)
+{
+    const std::vector<double> alongBottom = ChordFractions(bottom);
+    const std::vector<double> alongTop = ChordFractions(top);
+    size_t b = 0;
+    size_t t = 0;
+    double area = 0.0;
+    while (b + 1 < bottom.size() || t + 1 < top.size()) {
+        const bool bottomDone = b + 1 >= bottom.size();
+        const bool topDone = t + 1 >= top.size();
+        if (bottomDone || (!topDone && alongTop[t + 1] <= alongBottom[b + 1])) {
+            area += GeomUtil::TriArea(bottom[b], top[t], top[t + 1]);
+            ++t;
+        } else {
+            area += GeomUtil::TriArea(bottom[b], top[t], bottom[b + 1]);
+            ++b;
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 Point2d CLensFootPatch::GetLuffPoint()
@@ -79,7 +123,10 @@
     double L = (B - A).norm();
     if (onSurface && m_sail != nullptr)
         L = GeoDistance(*m_sail, m_sail->GetOrigin(MAST_MAX_BEND), m_sail->GetClew());
-    return LayEdge(m_topCurve, A, UnitOrZero(B - A), L, 1.0, nCurves, perCurve);
+    // The editor works on the curve in side-view lengths, so only the side view lays the
+    // curve itself; the surface form lays a copy.
+    CEditableCurve laid(m_topCurve);
+    return LayEdge(onSurface ? laid : m_topCurve, A, UnitOrZero(B - A), L, 1.0, nCurves, perCurve);
 }
 
 std::vector<Point2d> CLensFootPatch::GetBottomCurvePoints(int& nCurves, int& perCurve, bool onSurface)
@@ -99,7 +146,9 @@
         // Luff and leech points on one spot give no ratio: the foot keeps its own length.
         L = M > 0.0 ? N / M * N : N;
     }
-    return LayEdge(m_bottomCurve, A, UnitOrZero(B - A), L, -1.0, nCurves, perCurve);
+    // As for the top edge: the surface form leaves the curve alone.
+    CEditableCurve laid(m_bottomCurve);
+    return LayEdge(onSurface ? laid : m_bottomCurve, A, UnitOrZero(B - A), L, -1.0, nCurves, perCurve);
 }
 
 std::vector<Point2d> CLensFootPatch::GetPerimeterPoints()
@@ -140,14 +189,16 @@
     if (geodesic == nullptr || top == nullptr || nTop != nGeo || m_bottomCurve.GetNumPoints() == 0)
         return geodesic;
 
-    // The integer chain needs lengths, not the stored fractions: lay the curve on the
-    // foot first. The offsets do not depend on that length.
-    m_bottomCurve.Scale((SideView(clew) - SideView(tack)).norm(), false);
-    BezierChain* chain = m_bottomCurve.GetCurve();
+    // The integer chain needs lengths, not the stored fractions: lay a copy of the curve
+    // on the foot first. The offsets do not depend on that length. The chain is the
+    // copy's, which therefore lives to the end of the function.
+    CEditableCurve laid(m_bottomCurve);
+    laid.Scale((SideView(clew) - SideView(tack)).norm(), false);
+    BezierChain* chain = laid.GetCurve();
     if (chain == nullptr)
         return geodesic;
-    const double x0 = m_bottomCurve.GetPoint(0).x;
-    const double x1 = m_bottomCurve.GetPoint(m_bottomCurve.GetNumPoints() - 1).x;
+    const double x0 = laid.GetPoint(0).x;
+    const double x1 = laid.GetPoint(laid.GetNumPoints() - 1).x;
     const double span = static_cast<double>(clew.x) - tack.x;
     for (int i = 0; i < nGeo; ++i) {
         Point3i& g = geodesic[i];
@@ -174,17 +225,5 @@
     GeomUtil::RemoveDuplicates(top, 1.0);
     if (bottom.empty() || top.empty())
         return 0.0;
-    if (bottom.size() != top.size()) {
-        std::vector<Point2d> resampled{bottom.front()};
-        for (size_t i = 1; i + 1 < top.size(); ++i)
-            resampled.push_back(GeomUtil::PointAtX(bottom.data(), static_cast<int>(bottom.size()), top[i].x));
-        resampled.push_back(bottom.back());
-        bottom = std::move(resampled);
-    }
-    if (bottom.size() != top.size() || top.size() < 2)
-        return 0.0;
-    double area = 0.0;
-    for (size_t i = 0; i + 1 < top.size(); ++i)
-        area += GeomUtil::TriArea(bottom[i], top[i], top[i + 1]) + GeomUtil::TriArea(bottom[i], top[i + 1], bottom[i + 1]);
-    return area;
-}
+    return StripArea(bottom, top);
+}
